FtpClient promises that a retrieval which fails after opening the local file deletes it before OnFailure fires, and that a refused RETR leaves the file untouched. The abort test repeats the first promise in a comment but looks at the disk only after the retrieval has returned, so a client that deleted the file after telling the failure would still pass. Have the tests judge the local file as it stands when OnFailure fires: for aborted, reset, over-limit, refused and unconnected retrievals, for handled failures as well as raised ones, and for chained retrievals. Client behaviour must not change.

The contract I want to pin down is one about order. FtpClient.h says that a retrieval that fails after the local file was opened deletes it before OnFailure fires, and that a refusal of TYPE or RETR leaves the file untouched. An OnFailure handler may rely on that, for example by starting over or by looking for leftovers. An end state alone cannot express it.

The abort test states the order in words: its comment says that what arrived is gone before the failure is told. The check under that comment is a plain fs::exists on big.bin, and it runs after RetrieveError has returned. By then the notification is long over. The check proves that the file is gone at the end and says nothing about when it went.

The cause sits in the fixture. Its OnFailure handler logs "Failure 9" and copies handleFailure_ into handled, but never looks at the disk. No test can therefore recover what stood there at that moment. The observation has to be made inside the handler, because that is the only point at which the wrong order is visible.

Take the abort case with a client that fires OnFailure first and deletes afterwards, and suppose 65536 bytes have been written. Under the present lines fs::exists is false after the return and the test passes. If the handler records the state of the file, the record reads "65536 bytes" where "no file" is wanted, and the test fails for the right reason. With the promised order the record reads "no file" and nothing else changes.

The handler needs to know which file to look at, and OnFailure passes only handled and the transaction type. I therefore let the fixture remember the path in local_ through a small Retrieve wrapper that stores it and then calls client_.Retrieve. RetrieveError goes through that wrapper. Passing the path by hand in each test would be easy to forget, and a forgotten path would silently weaken the check.

For the record I prefer a short text to a bool: "no file", or the size as in "11 bytes". A bool could not tell an untouched file from one that was emptied and left behind, and that difference is exactly what matters when RETR is refused. A text also prints well when a comparison fails. StateOf uses the error_code overloads of the filesystem functions, since an exception thrown inside a notification handler would disturb the very failure under observation. If the file system reports a real error, the text is that error's message, which matches neither expectation.

I keep the records in a vector, one entry per OnFailure, and RetrieveError empties it before it begins. Comparing the vector with a single entry then also shows that the failure was told exactly once. An empty vector after a good retrieval shows that none was told.

Part of the check belongs in RetrieveError itself. Once the operation has returned, each recorded state should equal the state of the file now, whatever that state is. This holds for a deleted file and for an untouched one, so it needs no knowledge of the scenario. Tests that use the helper and check the final state gain the ordering without being rewritten. The comparison alone is not enough, though: if OnFailure never fired, the loop would have nothing to compare. That is why I also want explicit expectations in the cases that matter most.

Chained retrievals are the awkward case. There the success handler starts the next file, and the failure of missing.bin passes out through the outer retrievals. If the fixture still held the first file's path, the handler would record small.bin, and an outer retrieval may well delete that file later while the error unwinds, after the one notification. The comparison would then blame the client for something the contract does not forbid. Having the chain call the fixture's Retrieve makes local_ follow the innermost file, which is the one the failure is about. The wrapper hands its own parameter to the client and never local_, because a nested call assigns local_ while the outer call still holds its reference.

The reset test checks the error text, the notification and the connection in the lines that end it, but not the local file. A data connection that is reset fails after the RETR was accepted, so the header's rule applies and the record must be "no file". I add that expectation next to the check that the error is not empty. The abort test gets the same one directly under its comment, so the comment finally describes what is checked, and its existing fs::exists check stays.

A new test can cover the two outcomes side by side, each once raised and once handled. Every round starts with "old content", 11 bytes, at the local path. With SizeLimit at 5000, small.bin, which is 12640 bytes, goes over the limit after the file was opened, so both the record and the final state are "no file". With missing.bin the server refuses RETR, so both are "11 bytes". The handled rounds matter because Retrieve then returns normally, and a client that tidied up only when raising would otherwise go unnoticed.

At the end of that test I lift the limit, stop handling failures and retrieve small.bin once more. That retrieval must raise nothing, leave the record empty and bring the whole pattern. It shows that the earlier failures left the connection usable, and it guards the fixture too, since a stale record would show up there.

A second, smaller test covers the failure that comes before any command is sent. With no connection and no handler that connects, the retrieval raises kNotConnected after "ConnectionRequired" and "Failure 9". The header says that the local file is created or emptied only once the server has accepted the RETR, so the 11 bytes must still be there both when the failure is told and afterwards.

Nothing here depends on timing or on how the data is split into blocks. I do not compare the full list of notifications for the over-limit rounds, because whether a PacketRecvd comes before the failure depends on how the bytes arrive. The extra work is a file lookup or two per failure, which should not disturb the timed tests. The existing checks all stay, and the client itself is untouched.

@@ -123,6 +123,7 @@
     };
     client_.OnFailure = [this](bool& handled, ftp::TCmdType type) {
       Log("Failure " + std::to_string(type));
+      localAtFailure_.push_back(StateOf(local_));
       handled = handleFailure_;
     };
     client_.OnError = [this](uint16_t number, const std::string& text) {
@@ -213,8 +214,33 @@
   std::string ConnectError() {
     return ErrorOf([&] { client_.Connect(); });
   }
+
+  // What stands at a path, in words a failed check can print: "no file", or
+  // the size as in "11 bytes". Raises nothing, for use inside a handler.
+  static std::string StateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return error ? error.message() : "no file";
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+  }
+
+  // Retrieves with the local file known to the OnFailure handler. A retrieval
+  // started inside a notification goes through here too, so that a failure is
+  // judged by the file it is about.
+  void Retrieve(const std::string& remote, const fs::path& local) {
+    local_ = local;
+    client_.Retrieve(remote, local);
+  }
+
+  // The client settles the local file (deletes it, or leaves it alone) before
+  // it tells a failure: what the handler saw is what stands there afterwards.
   std::string RetrieveError(const std::string& remote, const fs::path& local) {
-    return ErrorOf([&] { client_.Retrieve(remote, local); });
+    localAtFailure_.clear();
+    const std::string error = ErrorOf([&] { Retrieve(remote, local); });
+    for (const std::string& told : localAtFailure_) {
+      EXPECT_EQ(told, StateOf(local_)) << remote << ": the local file changed after OnFailure";
+    }
+    return error;
   }
 
   // The log without the "raised" entries: the notifications in order.
@@ -238,6 +264,10 @@
   int pumps_ = 0;
   std::function<void()> pumpAction_;
   std::function<void()> onSuccess_;
+  // The local file of the retrieval begun last, and what stood there at each
+  // OnFailure since RetrieveError was last called.
+  fs::path local_;
+  std::vector<std::string> localAtFailure_;
   bool handleFailure_ = false;
   bool connectWhenRequired_ = false;
 };
@@ -339,6 +369,8 @@
   ASSERT_EQ(got[0].rfind("Error 100", 0), 0u) << got[0];
   EXPECT_EQ(got[0].substr(got[0].find(' ', 6) + 1), error);
   EXPECT_FALSE(error.empty());
+  // The part that came before the reset is gone when the failure is told.
+  EXPECT_EQ(localAtFailure_, Events{"no file"});
   EXPECT_TRUE(client_.Connected());
 }
 
@@ -362,6 +394,51 @@
   handleFailure_ = true;
   EXPECT_EQ(RetrieveError("missing.bin", dir_ / "missing.bin"), "");
   EXPECT_EQ(Notifications(), (Events{"Connect", "Failure 9"}));
+}
+
+// An OnFailure handler finds the local file as the failure leaves it: gone
+// when the retrieval had opened it, untouched when the server refused the
+// RETR, whether the error is then raised or the handler has dealt with it.
+TEST_F(FtpClientTest, FailureIsToldOnceTheLocalFileIsSettled) {
+  struct Case {
+    const char* remote;
+    int64_t limit;
+    bool handled;
+    std::string local;
+  } cases[] = {
+      {"small.bin", 5000, false, "no file"},
+      {"small.bin", 5000, true, "no file"},
+      {"missing.bin", -1, false, "11 bytes"},
+      {"missing.bin", -1, true, "11 bytes"},
+  };
+  ConnectOk();
+  const fs::path local = dir_ / "local.bin";
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.remote) + (c.handled ? ", handled" : ", raised");
+    std::ofstream(local) << "old content";
+    client_.SizeLimit = c.limit;
+    handleFailure_ = c.handled;
+    EXPECT_EQ(RetrieveError(c.remote, local).empty(), c.handled) << what;
+    EXPECT_EQ(localAtFailure_, Events{c.local}) << what;
+    EXPECT_EQ(StateOf(local), c.local) << what;
+    EXPECT_TRUE(client_.Connected()) << what;
+  }
+  // None of the failures spoils the next retrieval.
+  client_.SizeLimit = -1;
+  handleFailure_ = false;
+  EXPECT_EQ(RetrieveError("small.bin", local), "");
+  EXPECT_EQ(localAtFailure_, Events{});
+  EXPECT_TRUE(HoldsPattern(local, 12640));
+}
+
+// Without a connection no RETR is ever accepted, so the file is not opened.
+TEST_F(FtpClientTest, UnconnectedRetrievalLeavesTheLocalFileAsItWas) {
+  const fs::path local = dir_ / "local.bin";
+  std::ofstream(local) << "old content";
+  EXPECT_EQ(RetrieveError("small.bin", local), ftp::kNotConnected);
+  EXPECT_EQ(Notifications(), (Events{"ConnectionRequired", "Failure 9"}));
+  EXPECT_EQ(localAtFailure_, Events{"11 bytes"});
+  EXPECT_EQ(StateOf(local), "11 bytes");
 }
 
 struct RefusalCase {
@@ -465,7 +542,9 @@
   EXPECT_EQ(RetrieveError("big.bin", dir_ / "big.bin"), "Socket send aborted");
   EXPECT_EQ(Notifications(), (Events{"Connect", "PacketRecvd", "Failure 9"}));
   EXPECT_LT(client_.ReceivedCount(), 20 * 1024 * 1024);
-  // What arrived of the failed retrieval is gone before the failure is told.
+  // What arrived of the failed retrieval is gone before the failure is told,
+  // and stays gone.
+  EXPECT_EQ(localAtFailure_, Events{"no file"});
   EXPECT_FALSE(fs::exists(dir_ / "big.bin"));
   // The reply the server owes for the aborted transfer does not answer the
   // next command.
@@ -520,7 +599,7 @@
   onSuccess_ = [&] {
     if (next < files.size()) {
       const std::string name = files[next++];
-      client_.Retrieve(name, dir_ / (std::to_string(next) + name));
+      Retrieve(name, dir_ / (std::to_string(next) + name));
     }
   };
   std::string error = RetrieveError(files[0], dir_ / files[0]);
